The override tests give the asynchronous provider only a successful value. Tests also rely on pinning such a provider in its loading or error state, and nothing checks that. Cover both states, as seen by a dependent and through the provider's future.

`remote` is a `FutureProvider<int>` whose own coroutine returns 1. The only thing the tests establish about its future under an override is the successful case, where `future->value` is 42. An override takes a whole `AsyncValue`, however, so a test can just as well hold the provider in loading or in error. Those two states are the ones a real coroutine makes awkward to reach, and a regression in either would go unnoticed here.

The dependents in `Providers` do not help, because `derived` watches `base`, which is a plain `int`. I want a dependent that unwraps the asynchronous state, so `doubled` watches `remote` and multiplies `value()` by 2. `AsyncValue::value()` throws `AsyncValueLoadingError` while there is no data and rethrows the stored exception when there is an error, so one small provider tells the two states apart by exception type. A provider that maps each state to a label would also work, but it needs more code and would lose the type of the original exception.

With `remote` overridden by `AsyncValue<int>::loading()`, reading `doubled` must throw `AsyncValueLoadingError`, and the future must still be pending. If the override were ignored and the coroutine ran, `doubled` could settle at 2 instead. With an error override carrying `std::runtime_error("offline")`, reading `doubled` must throw `std::runtime_error`, and the future must end with an exception. I build that error with `Error::current()` inside a catch block, which is how the provider code captures build errors.

The pending future is still waiting when its container is destroyed. That is safe, because the probe is shared with the task that writes to it, and a late end therefore lands in live memory. I check `done` and `exception` straight after asking for the future, since a fixed state is already settled or stays unsettled, and no event loop should be needed. Each state gets its own container, because overrides are given at construction.

@@ -35,6 +35,9 @@
     const Provider<int> derived{"derived", Lifetime::keepAlive(), [this](Ref& ref) { return ref.watch(base) * 10; }};
     const NotifierProvider<Greeting> greeting{"greeting", Lifetime::keepAlive()};
     const FutureProvider<int> remote{"remote", Lifetime::keepAlive(), [](Ref) -> QCoro::Task<int> { co_return 1; }};
+    // Unwraps the state of `remote`, so its build throws while there is no data.
+    const Provider<int> doubled{"doubled", Lifetime::keepAlive(),
+                                [this](Ref& ref) { return ref.watch(remote).value() * 2; }};
     const Family<Provider<int>, int> square{"square", Lifetime::keepAlive(), [](Ref&, int n) { return n * n; }};
 };
 
@@ -69,6 +72,24 @@
     EXPECT_EQ(future->value, 42);
 }
 
+TEST(ProviderOverride, anAsynchronousProviderCanBeHeldLoadingOrInError) {
+    const Providers p;
+    ProviderContainer waiting({overrideWithValue(p.remote, AsyncValue<int>::loading())});
+    EXPECT_THROW(waiting.read(p.doubled), AsyncValueLoadingError);
+    // The coroutine of `remote` never runs here, so nothing settles the future.
+    EXPECT_FALSE(statetest::probe(waiting.future(p.remote))->done);
+
+    auto failed = AsyncValue<int>::loading();
+    try {
+        throw std::runtime_error("offline");
+    } catch (...) {
+        failed = AsyncValue<int>::error(Error::current());
+    }
+    ProviderContainer failing({overrideWithValue(p.remote, failed)});
+    EXPECT_THROW(failing.read(p.doubled), std::runtime_error) << "dependents get the original exception";
+    EXPECT_TRUE(statetest::probe(failing.future(p.remote))->exception != nullptr);
+}
+
 TEST(ProviderOverride, aProviderOverriddenTwiceIsRefused) {
     const Providers p;
     // The constructor itself throws, so neither of the two values silently wins.
